The tests that program an image through the wine HID path use only firmware with a good CRC, so the wrong-CRC verdict after programming goes unchecked there. Cover that outcome too, including what the device's flash holds, and keep the two existing sizes and their test names.

ProgramThroughHid takes a bare size_t, builds its payload with vdev::firmware_payload(0x0A00, GetParam(), 7) and expects programmed_screen(payload, true). firmware_payload has a fourth argument, bad_crc, which defaults to false, so the device's verdict is good in both instances. A wrong verdict that follows a successful programming pass is a separate outcome for the operator, and this test has no way to ask for it.

The helpers already support this outcome: firmware_payload can put a CRC that is off by one into the descriptor, and programmed_screen takes the expected verdict as its second argument. What is missing is a parameter that carries the verdict along with the size. I prefer a small case struct to a separate TEST_F, because the steps are identical and a copy would repeat the whole body. A single crc_good field drives both the payload and the expected screen, so the two cannot disagree.

With the present lines, the value 1048576 gives a payload with a correct CRC and a screen with the good verdict, and no value can give anything else. With the new lines, the row with 1 << 20 and true passes bad_crc as false and expects the same screen as before. The row with 40 * 1024 and false passes bad_crc as true and expects the wrong-CRC screen. Its 40,960 bytes are enough for several chunks of 4,032 bytes and stay quick to send. The version word is still 0x0A00, because only the descriptor's CRC differs.

The wrong-CRC row also goes through expect_clean_log and expect_programmed. That matters because the bad CRC belongs to the image and is not a transfer fault, so the device should still hold exactly the bytes that were sent. The generated test names come from the size today, so I keep 1048576 and 4197312 as the row names, and existing test filters still match. The new row is called WrongCrc. CaseName replaces the lambda, as it already does for the status cases.

@@ -164,23 +164,34 @@
 INSTANTIATE_TEST_SUITE_P(HidPath, StatusThroughHid, ::testing::ValuesIn(status_cases()),
                          testkit::CaseName());
 
-class ProgramThroughHid : public HidPath, public ::testing::WithParamInterface<size_t> {};
-
-// About a mebibyte, and the largest image whose last block address the frame can still carry.
+struct ProgramCase {
+    std::string name;
+    size_t size;
+    bool crc_good;  // false: the CRC in the payload's descriptor is wrong
+    CASE_NAMED(ProgramCase)
+};
+
+class ProgramThroughHid : public HidPath, public ::testing::WithParamInterface<ProgramCase> {};
+
+// About a mebibyte, and the largest image whose last block address the frame can still carry;
+// and a firmware with a wrong CRC, which is stored as sent and then gets the wrong verdict.
 TEST_P(ProgramThroughHid, FlashHoldsThePayload)
 {
-    const Bytes payload = vdev::firmware_payload(0x0A00, GetParam(), 7);
+    const ProgramCase &c = GetParam();
+    const Bytes payload = vdev::firmware_payload(0x0A00, c.size, 7, !c.crc_good);
     write_image("image.bin", payload);
     ASSERT_NO_FATAL_FAILURE(start_through_hid("device flash=empty\n", {"image.bin"}));
-    ASSERT_NO_FATAL_FAILURE(expect_screen(programmed_screen(payload, true)));
+    ASSERT_NO_FATAL_FAILURE(expect_screen(programmed_screen(payload, c.crc_good)));
     ASSERT_NO_FATAL_FAILURE(end_with_key());
     expect_clean_log();
     expect_programmed(payload);
 }
 
 INSTANTIATE_TEST_SUITE_P(HidPath, ProgramThroughHid,
-                         ::testing::Values(size_t(1) << 20, kPayloadMax),
-                         [](const auto &info) { return std::to_string(info.param); });
+                         ::testing::Values(ProgramCase{"1048576", size_t(1) << 20, true},
+                                           ProgramCase{"4197312", kPayloadMax, true},
+                                           ProgramCase{"WrongCrc", 40 * 1024, false}),
+                         testkit::CaseName());
 
 // The device leaves after the fifth block: the sixth write fails, the pass ends with the
 // programming error and reports nothing as programmed, and the next pass waits for a device.
